The boss 04 tests mostly stop at the first time each attack pattern happens. The dart towards the ship is tried only with the left arrow and only in that arrow's first frame. The neon attack is followed once, never into the next one after the ten-second rest. The shield is judged by its flags, without showing that a shot hurts the boss again once it drops and is stopped again at the next rise. Please cover these later phases and the right arrow, keeping every present check, so that a regression there does not pass unnoticed.

Boss 04 is a cycle of repeating phases, and its tests are weakest where a phase comes round again or where the second of two similar objects is involved. I want the suite to follow the boss a little further in three places: the shield, the dart and the neon attack. Nothing in the game changes, so everything I expect has to follow from the game's declared constants and comments or from checks that already hold.

The dart is the clearest gap. The case table has two rows, 5.9 and 6.1 below the boss, and both spawn `boss.neonArrowLeft`. Then one frame runs and `attackPlayer` is compared with the expectation. A right arrow that never darts would pass these cases, and so would an arrow that looks for the ship only when it starts.

For the right arrow the natural step is a number in the case row. The route test already picks its template with `number == 1 ? boss.neonArrowLeft : boss.neonArrowRight`, so 1 and 2 have a settled meaning. With the number in the table, the 5.9 and 6.1 rows apply to both arrows, and the checks on velocity, angle and lifetime cover the right arrow too. The program drives both arrows from one class with different route tables, so the expected values are the same.

As an example, take the row at 5.9 below. The arrow spawns at (0, 1.2) and the ship stands at (3, -2.7). Before the small leg step of the first frame, the unit vector to the ship is about (0.61, -0.79), so the dart's velocity is close to (12.2, -15.9). Under the present lines that is verified for the left arrow alone. With the wider table, a right arrow has to produce the same velocity, and at 6.1 below it must leave `attackPlayer` false.

The dart in mid-route needs a test of its own, because the table decides everything in the first frame. The program describes the arrow as darting whenever the ship comes within reach below the boss, so I start with the ship at y = -30 and let the arrow run until `moveTowardsPos[0]` says that it has reached its first waypoint. At that point it must have neither darted nor begun to fall. Then I move the ship to 5.9 below the boss, run one frame and expect the dart.

The aim has to be computed from where the arrow stands in that frame, not from its spawn point. The existing check already works this way, since it reads the arrow's position after the frame. The formula is now needed twice, so I move it into a fixture helper, `ExpectDartAt`, which keeps the same three comparisons and the same tolerance of 1e-3. The table test calls it and loses no check. A failure inside the helper still carries the `SCOPED_TRACE` of the caller, so the arrow and the distance remain readable.

Spawning gets a small helper as well. The route test, the dart table and the new test all put an arrow at (0, 1.2), and two of them would otherwise repeat the choice between the left and right templates. `Arrow` returns the `NeonAttack04Move` component, and a test that needs the object takes it from `gameObject()`.

For the shield, `ShieldUp` reads two facts: the shield object is active, and the component behind `thisGameBoss04` is off. That says how the boss is set up, not what a shot does to it. If the component were switched on again but hits still failed to register, the flags would look right. I want a real blue hit in three consecutive phases: first rise, drop and second rise.

The amount of damage is safe to state. The shared fixture fixes the blue attack's draw so that a blue hit takes exactly 1. With a `maxHealth` of 500, for instance, the test would set the health to 350. The first shot leaves 350, the shot after the drop gives 349, and the shot after the second rise leaves 349. I compare with the health read just before each hit, so the test does not depend on the real maximum.

Timing needs some care because `Hit` itself runs two frames. The shield is up for 5 seconds and then down for as long. Waiting 5.1 seconds after the first hit lands just past the drop, and another 5 seconds after the second hit lands just past the next rise. Each wait is followed by an `ASSERT_EQ` on `ShieldUp`, so a shift in the cycle is reported as a wrong phase before any health comparison can mislead the reader.

The neon attack is currently followed to the return of movement, and then the test defeats the boss. That is a good test of the clean-up, but it leaves the repetition untested. The program says that the patrol lasts 10 seconds and that the boss then dives to the bottom locator again. I prefer a separate test to stretching the present one, because a defeat and a second attack need opposite endings.

Both tests have to run through a whole attack while collecting arrow serials, so that loop becomes `RunNeonAttack`. It keeps the ten-second limit and the collection in each frame, and it returns the elapsed time, so the present expectation of 6.15 seconds within 0.05 stays as it is. The set is passed in by the caller, which lets the new test keep the two attacks apart.

The second attack is bracketed around the rest. At 9.5 seconds after movement returns, the boss must still be moving and only one attack may be logged. One second later movement must be off, because the boss is either diving or already attacking. The dive is at most 4 units; at the usual 0.05 units per frame that is 80 frames, so dive and attack together fit well within the limit of `RunNeonAttack`.

Counting the second attack's arrows has one trap: arrows from the first may still be alive, and the loop would add them too. Serials follow creation order, so I erase everything up to the largest serial of the first set and expect 42 to remain. The one-second step before collection should not lose an arrow, since an arrow probably takes far longer than that to finish its route and leave. The ship stays at y = -30 throughout, so no dart interferes with the count.

@@ -41,6 +41,32 @@
     ship.SetPosition(at);
     return ship;
   }
+  // Spawns arrow 1 (the left prefab) or 2 (the right one) 2 units below the bottom locator.
+  NeonAttack04Move& Arrow(GameBoss04Script& boss, int number) {
+    engine::GameObject& arrow = engine.Spawn(number == 1 ? boss.neonArrowLeft : boss.neonArrowRight, {0, 1.2f});
+    return *arrow.GetComponent<NeonAttack04Move>();
+  }
+  // To be called right after the frame of the dart, while the arrow still stands where it took aim.
+  static void ExpectDartAt(const NeonAttack04Move& move, const engine::GameObject& ship) {
+    const engine::GameObject& arrow = move.gameObject();
+    const engine::Vec2 d = (ship.Position().XY() - arrow.Position().XY()).Normalized();
+    // The dart flies at 20 units a second along the unit vector to the ship, so each component
+    // is 20 times that of d.
+    EXPECT_NEAR(move.body->velocity.x, 20 * d.x, 1e-3);
+    EXPECT_NEAR(move.body->velocity.y, 20 * d.y, 1e-3);
+    EXPECT_NEAR(arrow.localEuler().z, 180 - move.angle, 1e-3);
+  }
+  // Runs frames until the boss may move again, for ten seconds at most, and returns the seconds
+  // taken. Serials are collected each frame because early arrows may be gone before the last
+  // volley.
+  double RunNeonAttack(const GameBoss04Script& boss, std::set<std::uint64_t>& arrows) {
+    const double start = engine.time.time;
+    do {
+      Frames(1);
+      for (NeonAttack04Move* a : All<NeonAttack04Move>()) arrows.insert(a->gameObject().serial());
+    } while (!boss.startMovement && engine.time.time - start < 10);
+    return engine.time.time - start;
+  }
   // Up means two things at once: the shield object is active and the component behind
   // thisGameBoss04 is off. The handle is tested first because the defeat destroys the shield.
   bool ShieldUp(const GameBoss04Script& boss) const {
@@ -122,6 +148,27 @@
   EXPECT_FALSE(handle);
 }
 
+// The flags say how the boss is set up; here a real shot is fired in three phases in a row.
+TEST_F(Boss04Test, ShotsLandOnceTheShieldDropsAndAreStoppedAgainAtTheNextRise) {
+  GameBoss04Script& boss = Spawn04();
+  boss.currentHealth = 0.7f * boss.maxHealth;
+  Frames(1);
+  struct Case {
+    const char* what;
+    double wait;  // after the hit of the phase before
+    bool up;
+  };
+  for (const Case& c : std::vector<Case>{{"first rise", 0, true}, {"dropped", 5.1, false}, {"second rise", 5, true}}) {
+    SCOPED_TRACE(c.what);
+    Seconds(c.wait);
+    ASSERT_EQ(ShieldUp(boss), c.up);
+    const float before = boss.currentHealth;
+    Hit(tags::kProjectileBlue);
+    // A blue hit takes exactly 1 with the launch values of these tests.
+    EXPECT_FLOAT_EQ(boss.currentHealth, c.up ? before : before - 1);
+  }
+}
+
 TEST_F(Boss04Test, ASpecialFanOfSevenEveryOneAndAHalfSecondsThatStandsStillInAPause) {
   Spawn04();
   Seconds(1.45);
@@ -160,8 +207,8 @@
     SCOPED_TRACE(number);
     // Arrow 1 is the left prefab and takes route 0, arrow 2 the right one and route 1.
     const NeonAttack04Route& route = kNeonAttack04Routes[static_cast<std::size_t>(number - 1)];
-    engine::GameObject& arrow = engine.Spawn(number == 1 ? boss.neonArrowLeft : boss.neonArrowRight, {0, 1.2f});
-    NeonAttack04Move& move = *arrow.GetComponent<NeonAttack04Move>();
+    NeonAttack04Move& move = Arrow(boss, number);
+    engine::GameObject& arrow = move.gameObject();
     std::vector<float> turns;
     // Stops when the arrow begins to fall, or after 600 frames, so that an arrow stuck on its
     // route fails the assertion below instead of hanging the test.
@@ -193,26 +240,25 @@
 TEST_F(Boss04Test, AnArrowDartsAtTheShipOnlyWhileTheShipIsWithinSixUnitsBelowTheBoss) {
   struct Case {
     const char* what;
+    int number;  // 1 the left arrow, 2 the right one
     float shipBelowBoss;
     bool darts;
   };
-  for (const Case& c : std::vector<Case>{{"5.9 below", 5.9f, true}, {"6.1 below", 6.1f, false}}) {
+  for (const Case& c : std::vector<Case>{{"left, 5.9 below", 1, 5.9f, true},
+                                         {"left, 6.1 below", 1, 6.1f, false},
+                                         {"right, 5.9 below", 2, 5.9f, true},
+                                         {"right, 6.1 below", 2, 6.1f, false}}) {
     SCOPED_TRACE(c.what);
     engine::GameObject& ship = Ship({3, 3.2f - c.shipBelowBoss});
     GameBoss04Script& boss = Spawn04({0, 3.2f});
     boss.moveSpeed = 0;
-    engine::GameObject& arrow = engine.Spawn(boss.neonArrowLeft, {0, 1.2f});
-    NeonAttack04Move& move = *arrow.GetComponent<NeonAttack04Move>();
+    NeonAttack04Move& move = Arrow(boss, c.number);
+    engine::GameObject& arrow = move.gameObject();
     Frames(1);  // its first frame
     EXPECT_EQ(move.attackPlayer, c.darts);
     if (c.darts) {
       // Its first leg step comes before the dart, from where it then stands.
-      const engine::Vec2 d = (ship.Position().XY() - arrow.Position().XY()).Normalized();
-      // The dart flies at 20 units a second along the unit vector to the ship, so each component
-      // is 20 times that of d.
-      EXPECT_NEAR(move.body->velocity.x, 20 * d.x, 1e-3);
-      EXPECT_NEAR(move.body->velocity.y, 20 * d.y, 1e-3);
-      EXPECT_NEAR(arrow.localEuler().z, 180 - move.angle, 1e-3);
+      ExpectDartAt(move, ship);
       const engine::Handle<engine::GameObject> h = arrow.GetHandle();
       Seconds(3.05);
       EXPECT_FALSE(h);
@@ -226,6 +272,30 @@
   }
 }
 
+// The reach is watched all along the route, not only in the arrow's first frame.
+TEST_F(Boss04Test, AnArrowAlreadyOnItsRouteDartsWhenTheShipComesWithinReach) {
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    engine::GameObject& ship = Ship({3, -30});
+    GameBoss04Script& boss = Spawn04({0, 3.2f});
+    boss.moveSpeed = 0;
+    NeonAttack04Move& move = Arrow(boss, number);
+    // Up to the first waypoint, with a limit so that a stuck arrow fails instead of hanging.
+    for (int frame = 0; frame < 600 && !move.moveTowardsPos[0]; ++frame) Frames(1);
+    ASSERT_TRUE(move.moveTowardsPos[0]);
+    ASSERT_FALSE(move.attackPlayer);
+    ASSERT_FALSE(move.moveDown);
+    ship.SetPosition({3, 3.2f - 5.9f});
+    Frames(1);
+    EXPECT_TRUE(move.attackPlayer);
+    ExpectDartAt(move, ship);
+    engine.Destroy(ship);
+    engine.Destroy(boss.gameObject());
+    engine.Destroy(move.gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(Boss04Test, ANeonAttackIsTwentyOneVolleysOfTwoThenTheDefeatClearsTheArrowsButNotTheFan) {
   Ship({0, -30});
   GameBoss04Script& boss = Spawn04();
@@ -234,17 +304,12 @@
   boss.gameObject().SetPosition(engine.Find(names::kGameBossBottomLocator)->Position());
   boss.currentHealth = 0.5f * boss.maxHealth - 1;
   std::set<std::uint64_t> arrows;
-  const double start = engine.time.time;
-  do {
-    Frames(1);
-    // Serials are collected each frame because early arrows may be gone before the last volley.
-    // The set counts each arrow once: 21 volleys of 2 make 42.
-    for (NeonAttack04Move* a : All<NeonAttack04Move>()) arrows.insert(a->gameObject().serial());
-  } while (!boss.startMovement && engine.time.time - start < 10);
+  const double seconds = RunNeonAttack(boss, arrows);
   ASSERT_TRUE(boss.startMovement);
+  // The set counts each arrow once: 21 volleys of 2 make 42.
   EXPECT_EQ(arrows.size(), 42u);
   // 21 × 0.3 - 0.15 gives 6.15 s from the first frame to the return of movement.
-  EXPECT_NEAR(engine.time.time - start, 21 * 0.3 - 0.15, 0.05);
+  EXPECT_NEAR(seconds, 21 * 0.3 - 0.15, 0.05);
   ASSERT_FALSE(All<SpecialAttMove>().empty());
   boss.currentHealth = 1;
   // Health this low also runs the shield cycle, and a shielded boss ignores shots. Switching the
@@ -262,5 +327,30 @@
   EXPECT_EQ(Count("\"neon_attack\""), 1);
 }
 
+TEST_F(Boss04Test, AfterTenSecondsOfPatrolTheNeonAttackComesAgainInFull) {
+  Ship({0, -30});
+  GameBoss04Script& boss = Spawn04();
+  StartHalfHealthAttack(boss);
+  std::set<std::uint64_t> first;
+  RunNeonAttack(boss, first);
+  ASSERT_TRUE(boss.startMovement);
+  ASSERT_EQ(first.size(), 42u);
+  Seconds(9.5);
+  EXPECT_TRUE(boss.startMovement);
+  EXPECT_EQ(Count("\"neon_attack\""), 1);
+  // Past the 10 s the boss dives to the bottom locator or already attacks there; the patrol
+  // stands still in both.
+  Seconds(1);
+  ASSERT_FALSE(boss.startMovement);
+  std::set<std::uint64_t> second;
+  RunNeonAttack(boss, second);
+  ASSERT_TRUE(boss.startMovement);
+  EXPECT_EQ(Count("\"neon_attack\""), 2);
+  // Arrows of the first attack may still be about. Serials follow the order of creation, so the
+  // new arrows are those above the last one of the first attack.
+  second.erase(second.begin(), second.upper_bound(*first.rbegin()));
+  EXPECT_EQ(second.size(), 42u);
+}
+
 }  // namespace
 }  // namespace bosstest
